The binary layout of a file identifier is spelled out separately in the parser and the encoder. Both use bare field offsets such as 18, 19, 20 and 36. Each works out for itself where the name starts, and the rounding to four bytes is written twice. A mistake on one side would make us write folders that we cannot read back. Please have the reading, sizing and writing code take these offsets and lengths from one shared description. This is a restructuring only: parsed results, error texts, sizes and encoded bytes must stay as they are.

The layout of a file identifier is currently known in three places. The parser reads the characteristics from `p[18]`, the name length from `p[19]`, the ICB from `p + 20` and the implementation use length from `le16(p + 36)`. The encoder writes the same fields through the same bare numbers, plus the file version number at `p + 16`. `file_identifier_size` holds the third share, because it adds the name length to `kHeader` and rounds the sum up to four.

None of this is wrong today, as the numbers agree. The trouble is that nothing ties them together. The expression `(x + 3) / 4 * 4` stands both in `file_identifier_size` and in the parser's step. The name position is `kHeader + use_length` in the parser but plain `kHeader` in the encoder, which is right only because the encoder also writes a use length of 0 on a separate line. A reader has to notice that link unaided, and a change to one side can silently miss the other.

The fix has two parts. The field offsets become named constants next to `kHeader`, used for both reading and writing. The derived values move into a small struct, `RecordLayout`, which is built from the two variable lengths and answers three questions: where the name starts, how many bytes are in use, and how many the record takes with padding. I keep the unpadded and padded lengths separate because the parser needs both. The bounds check must use the unpadded length, since the last record may lack its padding.

I considered overlaying a packed struct on the bytes, but the file already works with raw pointers and the `le16` and `put_le16` helpers, which avoid alignment and byte-order questions. Sharing only a rounding helper would remove one duplicate and leave the offsets and the name position as they are. Giving `file_identifier_size` a use length parameter would alter a declared function that the bridge writer calls with a name length alone, and only the parser meets a nonzero use length. An internal struct serves all three users and leaves that signature untouched.

Take a record with no implementation use and a 5-byte name. Today `file_identifier_size(5)` computes (38 + 5 + 3) / 4 * 4, which is 44. With the struct, `unpadded()` is 43 and `padded()` is 44, so the result is the same. The encoder still copies the name to offset 38, because `name_at()` is 38 when `use_length` is 0, and it still seals the tag over 44 bytes.

Now take a record to be parsed with 8 bytes of implementation use and a 5-byte name. The present lines give an `unpadded` of 51, read the name from offset 46 and step by 52 when enough bytes are left. `RecordLayout{8, 5}` gives the same 46, 51 and 52. If exactly 51 bytes are left, the check still passes because 51 is not greater than 51, and `std::min` still limits the step to 51. With 50 bytes left, `damaged` is still called with the same text.

The types need a little care. Both lengths come from narrower unsigned values, a `std::uint16_t` and a `std::uint8_t`, so initialising the `std::size_t` members with braces is a widening conversion and compiles cleanly. In the other direction, the encoder keeps its explicit cast for the name length byte and gains one for the use length field, where the value written is still 0. The bridge writer sizes its folder data with `file_identifier_size` and advances its offset by the same function, so it depends on that function and the encoder agreeing. Both now go through `padded()`.

I also want the constants to check one another. A `long_ad` takes `kLongAdSize` bytes, which is 16, so the ICB at 20 must end exactly where the use length begins at 36, and that two-byte field must end at `kHeader`, which is 38. A `static_assert` states both facts at compile time. The comment about the use area lying between header and name moves to the struct, since that is where the sum is now made.

Tests should pin down that behaviour is unchanged. A round trip through `encode_file_identifier` and `parse_file_identifiers` with name lengths on both sides of a multiple of four covers the shared case. The encoder never produces a nonzero use length, so that case needs a record built by hand with a valid tag. It should be tried followed by a second record, as the last record without its padding, and one byte too short so that it is refused.

@@ -20,10 +20,29 @@
 namespace {
 constexpr std::size_t kHeader = 38;
 constexpr std::size_t kMaxIdentifiers = std::size_t(1) << 20;
+
+// Where the fields that follow the tag lie in the fixed header.
+constexpr std::size_t kVersionAt = 16;
+constexpr std::size_t kCharacteristicsAt = 18;
+constexpr std::size_t kNameLengthAt = 19;
+constexpr std::size_t kIcbAt = 20;
+constexpr std::size_t kUseLengthAt = 36;
+static_assert(kUseLengthAt == kIcbAt + kLongAdSize && kHeader == kUseLengthAt + 2);
+
+// What follows from the two lengths that vary between records. The implementation use area lies
+// between the fixed header and the name, so both lengths count.
+struct RecordLayout {
+    std::size_t use_length = 0;
+    std::size_t name_length = 0;
+
+    std::size_t name_at() const { return kHeader + use_length; }
+    std::size_t unpadded() const { return name_at() + name_length; }
+    // Rounds up to four: a 5-byte name alone gives 38 + 5 = 43, so 44 bytes.
+    std::size_t padded() const { return (unpadded() + 3) / 4 * 4; }
+};
 }  // namespace
 
-// Rounds up to four: a 5-byte name gives 38 + 5 = 43, so 44 bytes.
-std::size_t file_identifier_size(std::size_t name_length) { return (kHeader + name_length + 3) / 4 * 4; }
+std::size_t file_identifier_size(std::size_t name_length) { return RecordLayout{0, name_length}.padded(); }
 
 std::vector<FileIdentifier> parse_file_identifiers(const std::vector<std::uint8_t>& data)
 {
@@ -39,16 +58,12 @@
         const auto tag = read_tag(p, left);
         if (!tag || tag->id != std::uint16_t(TagId::file_identifier))
             damaged("a folder holds something that is not a file identifier");
-        const std::size_t name_length = p[19];
-        const std::size_t use_length = le16(p + 36);
-        // The implementation use area lies between the fixed header and the name, so both lengths
-        // count.
-        const std::size_t unpadded = kHeader + use_length + name_length;
-        if (unpadded > left) damaged("a file identifier runs past the end of its folder");
+        const RecordLayout layout{le16(p + kUseLengthAt), p[kNameLengthAt]};
+        if (layout.unpadded() > left) damaged("a file identifier runs past the end of its folder");
         FileIdentifier fid;
-        fid.characteristics = p[18];
-        fid.icb = decode_long_ad(p + 20);
-        fid.name.assign(reinterpret_cast<const char*>(p + kHeader + use_length), name_length);
+        fid.characteristics = p[kCharacteristicsAt];
+        fid.icb = decode_long_ad(p + kIcbAt);
+        fid.name.assign(reinterpret_cast<const char*>(p + layout.name_at()), layout.name_length);
         // Deleted identifiers are still checked and stepped over, but do not count towards the
         // limit.
         if (!fid.is_deleted()) {
@@ -57,21 +72,22 @@
         }
         // The last record may lack its padding: with 43 bytes left and 43 used, the step is 43,
         // not 44.
-        offset += std::min(left, (unpadded + 3) / 4 * 4);
+        offset += std::min(left, layout.padded());
     }
     return result;
 }
 
 void encode_file_identifier(std::uint8_t* p, const FileIdentifier& fid, std::uint32_t location)
 {
-    put_le16(p + 16, 1);  // file version number
-    p[18] = fid.characteristics;
+    const RecordLayout layout{0, fid.name.size()};  // no implementation use
+    put_le16(p + kVersionAt, 1);  // file version number
+    p[kCharacteristicsAt] = fid.characteristics;
     // The length has one byte, so a name may have at most 255 bytes.
-    p[19] = std::uint8_t(fid.name.size());
-    encode_long_ad(p + 20, fid.icb);
-    put_le16(p + 36, 0);
-    std::memcpy(p + kHeader, fid.name.data(), fid.name.size());
-    seal_tag(p, TagId::file_identifier, location, file_identifier_size(fid.name.size()));
+    p[kNameLengthAt] = std::uint8_t(layout.name_length);
+    encode_long_ad(p + kIcbAt, fid.icb);
+    put_le16(p + kUseLengthAt, std::uint16_t(layout.use_length));
+    std::memcpy(p + layout.name_at(), fid.name.data(), layout.name_length);
+    seal_tag(p, TagId::file_identifier, location, layout.padded());
 }
 
 }  // namespace isolib::udf
